encodeVorbis releases its codec objects only when it runs to its last lines. If memory runs out while the result grows, the exception leaves all of them allocated. Failures that the codec reports while it starts up, builds the headers, encodes a block or accepts a packet are ignored, so the caller can receive a damaged stream that looks like a success. Please make the codec objects get released however the call ends, and report those failures as std::runtime_error. Refused settings must keep their present message, and successful encodes must produce the same bytes.

encodeVorbis sets up five C objects: vi, vc, vd, vb and os. It clears them by hand in a block just before return out. Only one other path clears anything: when vorbis_encode_init_vbr returns a nonzero value, the function clears vi and throws. That early path is correct, because vi is the only object that exists at that point. Every later exit depends on control reaching the final block.

Control does not always reach it. appendPage inserts the page header and body into a std::vector, and either insert can throw std::bad_alloc when the vector has to grow. The function appends pages while it flushes the headers and again in the encoding loop, when all five objects are live. An exception there skips the five clear calls, and the memory behind those objects is lost. The asset generator and the test tones both go through this function, so its cleanup should not depend on the successful path.

The second weakness is that the status codes are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and a nonzero value on failure. The present code looks at none of them. If setup fails, the function goes on with an object that may be unusable. If a packet is not accepted, the encoding continues and the caller receives bytes with audio missing, without any sign of trouble.

The two problems belong together. If I add exceptions for the ignored codes while the cleanup stays at the bottom, each new throw becomes another leak. I could repeat the matching clear calls before each throw, as the refused-settings branch does now, but that list gets longer with each object, and it still does not help when the vector throws. A try block around the body would need to know which objects had been initialised. Scope-bound ownership answers both questions.

I therefore use std::unique_ptr with the library's clear function as its deleter. The pointer refers to a local object, so the deleter clears the contents and frees no storage for the object itself. A small alias template, Cleared, keeps the declarations short. It needs a second parameter for the return type, because vorbis_block_clear and ogg_stream_clear return int while the other three clear functions return void. A dedicated wrapper struct for each object would also work, but it would rename every use of vi, vd and os for no benefit. The standard type needs only the memory header.

The position of each guard matters. For vi and vc the init functions return nothing, so the guard follows the init directly. With vi guarded before vorbis_encode_init_vbr runs, the explicit clear in the refusal branch is no longer needed. For vd, vb and os the guard comes after the status check, because a clear function should not receive an object whose initialisation failed and whose contents may be undefined. I rely on the libraries to clean up after their own failed initialisation.

Order matters too. The old comment says that the info is cleared last because the analysis state refers to it. Locals are destroyed in reverse order of declaration, so guards created for vi, vc, vd, vb and os run as os, vb, vd, vc, vi. That is exactly the sequence of the manual block, which can then go. I keep the reason for the order in the comment on the alias, since moving a guard would now change the order without any clear call being touched.

For the status codes, one helper, checkCodec, throws std::runtime_error with a given text when the result is nonzero. A second helper, queuePacket, wraps ogg_stream_packetin, since three header packets and each audio packet need the same check. I leave vorbis_analysis_wrote(&vd, int(n)) as it is: it reports an error when it is told of more samples than the buffer has room for, and the buffer is probably requested for the same n.

Two cases show the difference. Suppose ogg_stream_packetin returns -1 for an audio packet. Today the value is discarded, the loop carries on, and the result lacks that packet; with the check, the caller gets a std::runtime_error saying "ogg stream did not accept a packet", and all five objects are cleared. Suppose instead that vorbis_encode_init_vbr returns a nonzero value. Both versions clear vi and throw "vorbis encoder refused the settings", so code that catches this sees no change. When every status is zero, the codec receives the same calls in the same order, and the bytes stay the same.

A test should pin down that a fixed tone with a fixed serial encodes to identical bytes before and after, and that refused settings still raise the same message. The leak is harder to provoke, because it needs an allocator that fails at a chosen moment; a leak checker combined with such an allocator would cover it. The header comment mentions std::runtime_error only for refused settings. It remains true, but it is narrower than the new behaviour and deserves a later addition.

@@ -2,13 +2,14 @@
  * Turns interleaved floats into a complete Ogg Vorbis stream held in memory. Three header packets
  * go out first, then samples pass in chunks through analysis, the bitrate stage and the Ogg
  * stream, whose finished pages are appended to the result. The codec objects live for one call and
- * are cleared at its end.
+ * are cleared however it ends, by a return or by an exception.
  */
 #include "oggenc/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 // Copies the page at once, because its pointers refer to stream memory that later calls reuse.
@@ -17,30 +18,49 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a codec object when the scope ends; the object itself stays a local variable. Guards run in
+// reverse order of declaration, so the info, which the analysis state refers to, must be guarded first.
+template <typename T, typename Result = void>
+using Cleared = std::unique_ptr<T, Result (*)(T*)>;
+
+// The codec libraries return zero for success in all calls that are checked here.
+static void checkCodec(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
+// A packet that got lost would leave a damaged stream that looks complete, so a failure is thrown.
+static void queuePacket(ogg_stream_state& os, ogg_packet& packet) {
+    checkCodec(ogg_stream_packetin(&os, &packet), "ogg stream did not accept a packet");
+}
+
 std::vector<uint8_t> encodeVorbis(const std::vector<float>& samples, int channels, int rate, float quality, int serial,
                                   const char* encoder) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the settings");
-    }
+    Cleared<vorbis_info> infoGuard(&vi, vorbis_info_clear);
+    checkCodec(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis encoder refused the settings");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    Cleared<vorbis_comment> commentGuard(&vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", encoder);
+    // From here on a guard follows the check, so that only initialised objects are cleared.
     vorbis_dsp_state vd;
+    checkCodec(vorbis_analysis_init(&vd, &vi), "vorbis analysis could not be set up");
+    Cleared<vorbis_dsp_state> analysisGuard(&vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    checkCodec(vorbis_block_init(&vd, &vb), "vorbis block could not be set up");
+    Cleared<vorbis_block, int> blockGuard(&vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    checkCodec(ogg_stream_init(&os, serial), "ogg stream could not be set up");
+    Cleared<ogg_stream_state, int> streamGuard(&os, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    checkCodec(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+               "vorbis headers could not be built");
+    queuePacket(os, header);
+    queuePacket(os, comments);
+    queuePacket(os, codebooks);
     // Flushing forces the headers out, so audio starts on a fresh page as Vorbis requires.
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) appendPage(out, page);
@@ -64,11 +84,11 @@
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkCodec(vorbis_analysis(&vb, nullptr), "vorbis analysis of a block failed");
+            checkCodec(vorbis_bitrate_addblock(&vb), "vorbis bitrate stage did not accept a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                queuePacket(os, packet);
                 while (ogg_stream_pageout(&os, &page)) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -81,11 +101,5 @@
             eos = true;
         }
     }
-    // The info is cleared last because the analysis state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
